A grid with many r values is unreadable in text and LaTeX output. Each level puts all its r columns side by side, so terminal lines wrap and a LaTeX tabular runs off the page. When a grid is wider than 120 characters in text, or about 90 in LaTeX, its r columns should continue in further blocks below. Each block should repeat the level and the n column, and every level should break at the same r. Grids that fit must come out exactly as today, and CSV and Markdown must keep all r columns together.

The text grid walks over the levels, writes a heading with alpha, and hands the complete result of grid_rows to aligned_rows. The LaTeX grid does the same with one tabular per level, and its column count is simply request.r_values.size(). Neither asks how wide the result becomes, so the width grows with every r value in the request.

A concrete request shows the effect. Take one level, n values 10 and 20, r from 2 to 31, and four digits, with every tau printed as six characters. The n column takes 2 characters and each of the 30 r columns takes 6 plus the two blanks that aligned_rows puts between columns. That is 2 + 30 * 8 = 242 characters per line. A terminal wraps such a line, and the reader can no longer tell which r a number belongs to. In LaTeX the same request gives a tabular with 31 columns, which no portrait page holds.

The remedy is to divide the r columns into blocks and print the blocks one below the other. Each block must be readable on its own, so it starts with the n column and carries its level. In text I repeat the existing heading for each block. That needs no new message in the translation catalogue, and somebody who scrolls through a long list of n values still finds the level above every block. In LaTeX the level already stands in the corner of the tabular, so a tabular per block repeats it without further work.

I break on width and not on a fixed number of columns. The number of digits is a parameter, and number_text.hpp allows up to 17 decimals, so a count that suits four digits would still overflow with many digits and would break too early with two. The rows are ready-made strings, so their widths can be measured directly. The cells are digits, signs and the ASCII markers "?", "-" and "error", and the headers are "n" and "r=" with a number. The size of a string is therefore its width in characters.

The two formats need separate limits. For text I take 120 characters, which suits a wide terminal and leaves ordinary small tables untouched. For LaTeX I take 90, because a digit at 10pt is about 5pt wide, so 90 characters come to roughly 450pt, about the text width of an A4 page with 2.5 cm margins. This second limit is an estimate: latex_rows writes "--" where the measured cell is "-", and the real gap depends on \tabcolsep. A precise figure would need the document class, which this program does not know.

Under the new limits the example divides as follows. In text, 14 r columns give 2 + 14 * 8 = 114 characters and a fifteenth would give 122, so the blocks hold 14, 14 and 2 columns: r=2 to r=15, r=16 to r=29, and r=30 with r=31. In LaTeX, 11 columns give exactly 90, which still fits because the comparison is strictly greater than the limit. The tabulars then hold 11, 11 and 8 r columns.

The break points should be common to all levels. If each level were measured alone, one "?" in a level would widen a column there and could move the break by one r, so the blocks of alpha 0.05 and alpha 0.01 would no longer correspond. I therefore build the rows of all levels first, take the widest cell of each column over all of them, and compute the bounds once. A level with narrower cells may end up a little below the limit, which does no harm.

The price is memory: the rows of every level exist at the same time, and the blocks are copies of them. A table may hold a million cells, so this is not free. The finished output already holds the text of every level in one string, however, so the order of growth does not change. I prefer this to formatting every number twice just to learn its width.

With a helper that returns a flat list of blocks, each with its alpha and its rows, both renderers become a single loop over blocks. The blank line between consecutive levels then becomes a blank line between consecutive blocks. I test whether the output is still empty instead of testing the level index, because the second block of the first level needs the separator too. In LaTeX the blank line also ends the paragraph, so consecutive tabulars do not stand side by side.

In the LaTeX grid the column count must now come from the block. The column specification, the \multicolumn over the r columns and the end of the \cmidrule all depend on it, and a count for the whole request would make the narrower tabulars wrong. I take it as the header row's size minus one, for the n column. The corner cell is replaced by "$n$" in each block, because each block has its own header row.

Markdown and CSV stay whole, and I want to say so where they are written. CSV is read by programs, and a second header in the middle would break them. A Markdown table is laid out by whatever displays it, often with scrolling, so there is no page width to aim at. The two limits therefore apply only to text and LaTeX.

One edge case is a single column wider than the limit. The loop must not produce a block without r columns, so it breaks only when the current block already holds at least one. The other edge is a request that fits: the bounds then contain just the start and the end, each level gives one block with all its columns, and the text is the same as today, including the blank lines between levels. An empty list of r values is rejected by check_table_request, but the bounds would still give one block with the n column alone.

The signature of render_grid does not change, and render_table probably passes its arguments on as before. The note about unproven values still follows once at the very end, after the last block, because it is added after the loop. The list renderer uses only the cell and note helpers, and I leave those alone.

Tests should pin down a few things. A small two-level grid must be identical to the present output in text and LaTeX. A request with 30 r values should give lines of at most 120 characters in text, every r exactly once in request order within each level, and the n column in each block. A two-level request in which only one level has a "?" should break both levels at the same r. For LaTeX, the column specification and the \cmidrule end should match the r columns of each tabular, including the shorter last one. A wide CSV should still have exactly one header line.

@@ -2,8 +2,10 @@
  * Renders a critical table as grids, one per level, with a row per n in list order and a column
  * per r. Each cell shows the course tau, a marker for an unproven stop, or a marker for a missing
  * or failed value. grid_rows builds the rows, and each format wraps them: aligned text, a single
- * CSV with a level column, Markdown, or one booktabs tabular per level. Text, Markdown and LaTeX
- * end with a note when any cell is unproven. The cell and note helpers are also used by the list
+ * CSV with a level column, Markdown, or booktabs tabulars. Text and LaTeX divide a grid that is too
+ * wide for a terminal or a page into blocks of r columns, one below the other; CSV and Markdown
+ * keep all r columns together. Text, Markdown and LaTeX end with a note when any cell is unproven.
+ * The cell and note helpers are also used by the list
  * renderer.
  */
 #include "table_renderers.hpp"
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace workbench::detail {
@@ -36,13 +39,28 @@
 
 namespace {
 
+// The widest line of a text block, in characters.
+constexpr std::size_t text_block_width = 120;
+// The same for a LaTeX tabular. This is an estimate: at 10pt a digit is about 5pt wide, so 90
+// characters roughly fill the text width of an A4 page.
+constexpr std::size_t latex_block_width = 90;
+// The blanks that aligned_rows puts between two columns.
+constexpr std::size_t column_gap = 2;
+
+// Some r columns of one level, with the header row and the n column in front.
+struct grid_block {
+    double alpha = 0;
+    std::vector<text_row> rows;
+};
+
 std::vector<text_row> grid_rows(const critical_table& table, std::size_t alpha_index, int digits,
                                 std::string_view column_prefix)
 {
     const table_request& request = table.request();
     std::vector<text_row> rows;
     // The first header cell is "n" and each r column is the prefix followed by r, for example
-    // "r=2". Rows follow the request order, without sorting by n.
+    // "r=2". Rows follow the request order, without sorting by n. All r columns are here;
+    // grid_blocks divides them where a format has a limited width.
     text_row header{"n"};
     for (const std::int32_t r : request.r_values) {
         header.push_back(fmt::format("{}{}", column_prefix, r));
@@ -58,20 +76,76 @@
     return rows;
 }
 
+// The column index at which each block begins, and the number of columns at the end: 1, 15, 29, 31
+// stands for three blocks with 14, 14 and 2 r columns. The widths are taken over all levels, so
+// every level breaks at the same r.
+std::vector<std::size_t> block_bounds(const std::vector<std::vector<text_row>>& levels, std::size_t columns,
+                                      std::size_t max_width)
+{
+    // The cells are ASCII, so the size of a cell is its width.
+    std::vector<std::size_t> widths(columns);
+    for (const std::vector<text_row>& rows : levels) {
+        for (const text_row& row : rows) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                widths[c] = std::max(widths[c], row[c].size());
+            }
+        }
+    }
+    std::vector<std::size_t> bounds{1};
+    std::size_t line_width = widths[0];
+    for (std::size_t c = 1; c < columns; ++c) {
+        // A block keeps at least one r column, even one that is too wide by itself.
+        if (c > bounds.back() && line_width + column_gap + widths[c] > max_width) {
+            bounds.push_back(c);
+            line_width = widths[0];
+        }
+        line_width += column_gap + widths[c];
+    }
+    bounds.push_back(columns);
+    return bounds;
+}
+
+// The blocks of all levels, level by level, none wider than max_width where that is possible.
+std::vector<grid_block> grid_blocks(const critical_table& table, int digits, std::string_view column_prefix,
+                                    std::size_t max_width)
+{
+    const table_request& request = table.request();
+    std::vector<std::vector<text_row>> levels;
+    for (std::size_t a = 0; a < request.alphas.size(); ++a) {
+        levels.push_back(grid_rows(table, a, digits, column_prefix));
+    }
+    const std::vector<std::size_t> bounds = block_bounds(levels, request.r_values.size() + 1, max_width);
+    std::vector<grid_block> blocks;
+    for (std::size_t a = 0; a < levels.size(); ++a) {
+        for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+            grid_block block{request.alphas[a], {}};
+            for (const text_row& row : levels[a]) {
+                text_row part{row[0]};
+                for (std::size_t c = bounds[b]; c < bounds[b + 1]; ++c) {
+                    part.push_back(row[c]);
+                }
+                block.rows.push_back(std::move(part));
+            }
+            blocks.push_back(std::move(block));
+        }
+    }
+    return blocks;
+}
+
 std::string text_grid(const critical_table& table, int digits)
 {
     std::string out;
-    const std::vector<double>& alphas = table.request().alphas;
-    for (std::size_t a = 0; a < alphas.size(); ++a) {
-        // A blank line separates the blocks of consecutive levels, with none before the first.
-        out += a > 0 ? "\n" : "";
-        out += tr_format("critical tau, alpha = {}\n", shortest(alphas[a]));
-        out += aligned_rows(grid_rows(table, a, digits, "r="), 0);
+    for (const grid_block& block : grid_blocks(table, digits, "r=", text_block_width)) {
+        // A blank line separates consecutive blocks, with none before the first.
+        out += out.empty() ? "" : "\n";
+        out += tr_format("critical tau, alpha = {}\n", shortest(block.alpha));
+        out += aligned_rows(block.rows, 0);
     }
     return out + unproven_table_note(table, output_format::text);
 }
 
-// One CSV for all levels: the level is the first column.
+// One CSV for all levels: the level is the first column. Programs read it, so its lines hold all r
+// columns, however many there are.
 std::string csv_grid(const critical_table& table, int digits)
 {
     std::string out;
@@ -89,6 +163,7 @@
     return out;
 }
 
+// One pipe table per level with all r columns: whatever displays the Markdown sets the page width.
 std::string markdown_grid(const critical_table& table, int digits)
 {
     std::string out;
@@ -101,26 +176,25 @@
     return out + unproven_table_note(table, output_format::markdown);
 }
 
-// A booktabs tabular per level: the level in the corner, r over the columns.
+// A booktabs tabular per block: the level in the corner, r over the columns.
 std::string latex_grid(const critical_table& table, int digits)
 {
     std::string out;
-    const table_request& request = table.request();
-    const std::size_t columns = request.r_values.size();
-    for (std::size_t a = 0; a < request.alphas.size(); ++a) {
-        std::vector<text_row> rows = grid_rows(table, a, digits, "");
-        out += a > 0 ? "\n" : "";
-        // One r column is set for n and one for each r value, so three r values give "rrrr".
+    for (grid_block& block : grid_blocks(table, digits, "", latex_block_width)) {
+        // The r columns of this block: all columns of its header row but the first.
+        const std::size_t columns = block.rows[0].size() - 1;
+        out += out.empty() ? "" : "\n";
+        // One r column is set for n and one for each r value of the block, so three r values give
+        // "rrrr".
         out += fmt::format("\\begin{{tabular}}{{r{}}}\n\\toprule\n", std::string(columns, 'r'));
-        out += fmt::format("$\\alpha = {}$ & \\multicolumn{{{}}}{{c}}{{$r$}} \\\\\n", shortest(request.alphas[a]),
-                           columns);
+        out += fmt::format("$\\alpha = {}$ & \\multicolumn{{{}}}{{c}}{{$r$}} \\\\\n", shortest(block.alpha), columns);
         // The rule runs from column 2 to columns + 1, for example 2-4, so it underlines only the r
         // columns and not the n column.
         out += fmt::format("\\cmidrule(l){{2-{}}}\n", columns + 1);
         // grid_rows gave "n" in the corner and bare r numbers, since the prefix is empty; only the
         // corner needs the math form.
-        rows[0][0] = "$n$";
-        out += latex_rows(rows);
+        block.rows[0][0] = "$n$";
+        out += latex_rows(block.rows);
         out += "\\bottomrule\n\\end{tabular}\n";
     }
     return out + unproven_table_note(table, output_format::latex);
